The tests for special files cover pipes far better than sockets. Reading a part, saving changed properties, removing a clip and naming a wave file are tried with a pipe where a file should be, but not with a socket. The tests also don't show whether a refused entry is still on disk, or whether an already loaded part survives a failed read.

Cover these four situations for both pipes and sockets, and check those two outcomes as well. Report each kind as a test of its own, so a failure names the kind. The names of the four existing pipe tests may change for this.

The fixture NeighbourSpecial has one helper for swapping a file, `replaceByPipe`. It removes the file and calls `support::makePipe`. The tests for the clip file, the property document and removal all go through it, and the wave file test calls `makePipe` directly. As a result, these four situations are checked for pipes and not for sockets, although the comment above the fixture speaks of sockets too.

The gap matters because the two kinds fail differently at the system level. Opening a pipe can block until someone opens the other end, while opening a socket entry by its path fails at once. A library that refuses pipes by a special rule could still mishandle a socket, for example by trying to replace it during a save. Only a test that puts a socket in the same place can tell the two apart.

The expected results follow from what the library promises. Saving a property editor is documented to fail when the file is no plain file, and the clip then keeps its values. `KRT_PLX_Clip_readPart` is documented to fail when the file cannot be read, and to leave the part that was loaded before with its handles. Removal is documented to delete the clip file and the `property.json` beside it, without any exception for unusual entries.

For the wave file the documentation is less direct. The result code `KRT_PLX_RESULT_WAVE_FILE_MISSING` is described for a file that is gone or is a folder. The present tests already expect that code for a pipe and for `\dev\zero`, so the library probably asks whether the path is a plain file. A socket is no plain file either, and I expect the same code for it.

I could copy each of the four tests and swap the helper, but then every later sharpening would have to be made twice, and the copies would drift apart. A loop over both kinds inside one test is no better: the first kind would leave state in the user folder for the second, and a failure would not say clearly which kind caused it. A value-parameterized test gives each kind a fresh fixture and a name of its own, and GoogleTest, which the file already uses, provides it.

So I derive `NeighbourSpecialKind` from `NeighbourSpecial` and `testing::WithParamInterface<Special>`, where `Special` has the values `pipe` and `socket`. The paths and `addAndRead` stay in the base fixture, so tests that do not vary by kind can remain plain `TEST_F` tests. The device test is one of them. Creating a device normally takes more rights than a test has, so that test keeps using one that the system provides.

The new helper `putSpecial` takes over the job of `replaceByPipe`. It removes whatever stands at the path and then makes the entry of the current kind. `std::filesystem::remove` does nothing harmful when the path does not exist, so the same helper also serves the wave file test, where no `take.wav` exists beforehand. The name has to be free for sockets as well, because `bind` refuses a path that is already taken.

For sockets I reuse the class `Socket` through a small function, `makeSocket`. It constructs a `Socket` and lets it go out of scope; closing the descriptor does not unlink the entry, so the socket stays on disk. The class stands below the tests that need it, so I declare `makeSocket` near the top and define it right after the class. Moving the class up would work too, but it would shift a block of code that does not change.

The second helper, `isSpecial`, closes the gap about the disk. It takes the `symlink_status` of a path and asks `is_fifo` or `is_socket`, depending on the kind. After a failed read, a failed save or a refused wave file, the entry must still be there and still be of that kind. A library that returned false but had already replaced the pipe with a regular file would pass the present property document test, which looks only at the result and the name in memory. With `isSpecial(document())` it fails.

The loaded part needs a test of its own. The present clip file test replaces the file before any call to `KRT_PLX_Clip_readPart`, so it says nothing about a part that is already there. The new test reads the part first, requires `KRT_PLX_Clip_midiPart` to return a handle, swaps the file, expects the second read to fail and compares the handle with the first one. The successful first read also shows that the document itself is readable, so the later failure comes from the swapped entry. I keep the test without a loaded part, because it covers a different starting state.

Take the property document as an example. Today the clip "ID" has its `property.json` replaced by a pipe, the editor gets the name "new", the save must return false, and the clip must still be called "Name of ID". Under the new lines the same steps run with the parameter `pipe` and give the same results, plus the check that a pipe still stands at `document()`. They run again with `socket`, where the save must also return false, the name must also stay "Name of ID", and a socket must still stand there.

Removal is the opposite case, because there the entries must disappear. With both files swapped, `KRT_PLX_UserClip_remove` must return true and `folder()` must no longer exist, for either kind. I also check that `support::userClipCount` is 0, since a removed clip is documented to leave the list. The clip "ID" is the one user clip that `addAndRead` sets up, so 0 is the right number.

Sockets bring one limit that pipes do not have: a socket address holds only a short path. `Socket` probably checks this itself. The new paths are the usual names under the scratch folder, such as `property.json` in the folder "one", so they are short unless the temporary folder has an unusually long name. In that case the test should fail at the binding, which is clearer than a strange result from the library.

The four converted tests get new names, because they are no longer about pipes alone. With the instantiation prefix `EachKind` and a name generator, the output shows `EachKind/NeighbourSpecialKind.IsNoWaveFile/socket` instead of a bare index. A filter written as `NeighbourSpecial.*` no longer selects these four, so whether any script uses such a filter still has to be checked. I also adjust the comment above the fixture, which says that its helpers swap the files for pipes.

@@ -18,23 +18,22 @@
 
 namespace {
 
+// The kinds of entry that a test can make itself; making a device takes more rights.
+enum class Special { pipe, socket };
+
+// Leaves the entry of a closed socket at path. Defined below, after the class Socket.
+void makeSocket(const Path& path);
+
 // Puts named pipes, sockets and a device where the library expects property documents, clip files
 // or wave files. It checks that reading lists only real clips, that reading parts and saving fail,
 // and that removal still deletes such entries. The fixture's helpers make one user clip "ID" in
-// folder(), read it, and then swap its files for pipes. Each test calls read() or save() on that
-// setup and checks both the result and what is left on disk.
+// folder() and read it. NeighbourSpecialKind then swaps its files, once for pipes and once for
+// sockets, and its tests check both the result and what is left on disk.
 class NeighbourSpecial : public HostTest {
 protected:
     [[nodiscard]] Path folder() const { return userFolder() / "one"; }
     [[nodiscard]] Path document() const { return folder() / "property.json"; }
     [[nodiscard]] Path clipFile() const { return folder() / "clip.kxclip"; }
-
-    static void replaceByPipe(const Path& file)
-    {
-        // The file is removed first so that makePipe finds the name free.
-        std::filesystem::remove(file);
-        ASSERT_TRUE(support::makePipe(pathText(file)));
-    }
 
     KRT_PLX_ClipBase* addAndRead()
     {
@@ -42,6 +41,29 @@
         EXPECT_EQ(read(), KRT_PLX_RESULT_OK);
         // The clip "ID" is the only user clip, so it stands at index 0.
         return userClip(0);
+    }
+};
+
+// Runs each of its tests once for every kind of entry.
+class NeighbourSpecialKind : public NeighbourSpecial, public testing::WithParamInterface<Special> {
+protected:
+    static void putSpecial(const Path& path)
+    {
+        // A file that stands there is removed first so that the name is free.
+        std::filesystem::remove(path);
+        if (GetParam() == Special::pipe) {
+            ASSERT_TRUE(support::makePipe(pathText(path)));
+        } else {
+            makeSocket(path);
+        }
+    }
+
+    // Whether an entry of the test's kind stands at path.
+    static bool isSpecial(const Path& path)
+    {
+        const auto status = std::filesystem::symlink_status(path);
+        return GetParam() == Special::pipe ? std::filesystem::is_fifo(status)
+                                           : std::filesystem::is_socket(status);
     }
 };
 
@@ -58,41 +80,59 @@
     EXPECT_THAT(support::userClipIDs(manager()), testing::UnorderedElementsAre("good", "data"));
 }
 
-TEST_F(NeighbourSpecial, APipeInPlaceOfTheClipFileIsNotRead)
+TEST_P(NeighbourSpecialKind, IsNotReadAsTheClipFile)
 {
     KRT_PLX_ClipBase* const clip = addAndRead();
-    replaceByPipe(clipFile());
+    putSpecial(clipFile());
     EXPECT_FALSE(KRT_PLX_Clip_readPart(clip));
+    EXPECT_TRUE(isSpecial(clipFile()));
 }
 
-TEST_F(NeighbourSpecial, APipeInPlaceOfThePropertyDocumentIsNotWritten)
+TEST_P(NeighbourSpecialKind, LeavesTheLoadedPartAlone)
 {
     KRT_PLX_ClipBase* const clip = addAndRead();
-    replaceByPipe(document());
+    ASSERT_TRUE(KRT_PLX_Clip_readPart(clip));
+    KRT_PLX_PartBase* const part = KRT_PLX_Clip_midiPart(clip);
+    ASSERT_NE(part, nullptr);
+    putSpecial(clipFile());
+    // Only a successful call replaces the part that is loaded.
+    EXPECT_FALSE(KRT_PLX_Clip_readPart(clip));
+    EXPECT_EQ(KRT_PLX_Clip_midiPart(clip), part);
+}
+
+TEST_P(NeighbourSpecialKind, IsNotWrittenAsThePropertyDocument)
+{
+    KRT_PLX_ClipBase* const clip = addAndRead();
+    putSpecial(document());
     KRT_PLX_PropertyEditor* const editor = KRT_PLX_UserClip_createPropertyEditor(clip);
     ASSERT_TRUE(KRT_PLX_PropertyEditor_setClipName(editor, text("new").c_str()));
     EXPECT_FALSE(KRT_PLX_PropertyEditor_save(editor));
-    // The failed save leaves the name in memory unchanged.
+    // The failed save leaves the name in memory unchanged, and the entry on disk in its place.
     EXPECT_EQ(support::utf8(KRT_PLX_Clip_name(clip)), "Name of ID");
+    EXPECT_TRUE(isSpecial(document()));
 }
 
-TEST_F(NeighbourSpecial, PipesInPlaceOfFilesAreRemoved)
+TEST_P(NeighbourSpecialKind, IsRemovedInPlaceOfFiles)
 {
     KRT_PLX_ClipBase* const clip = addAndRead();
-    replaceByPipe(document());
-    replaceByPipe(clipFile());
-    // Removal deletes pipes as it deletes files, and the clip's folder goes with them.
+    putSpecial(document());
+    putSpecial(clipFile());
+    // Removal deletes such entries as it deletes files, and the clip's folder goes with them.
     EXPECT_TRUE(KRT_PLX_UserClip_remove(clip));
+    EXPECT_EQ(support::userClipCount(manager()), 0U);
     EXPECT_FALSE(std::filesystem::exists(folder()));
 }
 
-TEST_F(NeighbourSpecial, APipeIsNoWaveFile)
+TEST_P(NeighbourSpecialKind, IsNoWaveFile)
 {
-    ASSERT_TRUE(support::makePipe(pathText(scratch() / "take.wav")));
+    putSpecial(scratch() / "take.wav");
     KRT_PLX_ClipBase* const built = createMutableClip();
     KRT_PLX_PartBase* const part = KRT_PLX_MutableClip_createAudioPart(built);
     KRT_PLX_MutableAudioPart_setWavFilePath(part, pathText(scratch() / "take.wav").c_str());
-    // A pipe is reported as a missing wave file, and nothing is left in the user folder.
+    // The entry is reported as a missing wave file and stays; the user folder gets nothing.
+    EXPECT_EQ(support::save(built).code, KRT_PLX_RESULT_WAVE_FILE_MISSING);
+    EXPECT_TRUE(isSpecial(scratch() / "take.wav"));
+    // Saving once more changes nothing about that.
     EXPECT_EQ(support::save(built).code, KRT_PLX_RESULT_WAVE_FILE_MISSING);
     EXPECT_TRUE(std::filesystem::is_empty(userFolder()));
 }
@@ -128,6 +168,11 @@
     int number_;
 };
 
+void makeSocket(const Path& path)
+{
+    const Socket closedAtTheEnd(path);
+}
+
 TEST_F(NeighbourSpecial, SocketsAreNoDocuments)
 {
     support::addClip(userFolder() / "a", std::nullopt, support::midiDocumentWithID("data"));
@@ -137,6 +182,12 @@
     ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
     EXPECT_THAT(support::userClipIDs(manager()), ElementsAre("data"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, NeighbourSpecialKind,
+                         testing::Values(Special::pipe, Special::socket),
+                         [](const testing::TestParamInfo<Special>& kind) -> std::string {
+                             return kind.param == Special::pipe ? "pipe" : "socket";
+                         });
 } // namespace
 
 #endif
